The definition record tests leave parts of the six-line format unpinned. Header checks sample a few array elements, so a wrong byte in the middle of a long header, or a stray value after a short one, goes unnoticed. The footer line is always the same text, the description's own value rules are not exercised, and refusals are tried only with the extension kept as written. Please check whole header arrays, show that line 5 has no effect, cover line 6, try the refusals for both readers, and pin which fault is reported when several lines are bad.

The parser turns six text lines into a typed record, and the carving engine then relies on that record byte for byte. The tests for it should therefore fail whenever any part of the record is wrong. At present several of them look at samples only, and two of the six lines are barely exercised.

The header checks show the problem most clearly. In the test that parses `ffD8fFe1`, the assertions cover `headerLength`, `firstByte` and elements 0 to 4 of `headerBytes`. The array has 50 elements, and `FileType1` promises that elements from `headerLength` on are 0. A parser that left a stray 7 in element 5 would pass the present assertions, because element 4 is the last one they read.

The fifty-byte case has the opposite gap. It checks the length, element 0 and element 49, and nothing in between. If element 25 came out as 0 instead of 0xA5, the test would still pass. That is a poor result for the one input that fills the array completely, since this is where a loop bound or an index calculation is most likely to be wrong.

I could add more single-element assertions to each test, but fifty of them would be unreadable and the tails would still be easy to forget. One helper that takes the expected bytes is better. It compares the length with the number of expected bytes, compares `firstByte` with the first of them, and walks the whole array, expecting 0 past the end of the list. `expectHeaderBytes` streams the index into its message, so a failure names the element at fault.

For `ffD8fFe1` the helper receives 0xFF, 0xD8, 0xFF and 0xE1. The assertions it replaces are all contained in it: length 4, first byte 0xFF, the four values, and the 0 in element 4. It also reads elements 5 to 49, so the stray 7 from the example above is now reported as byte 5. No existing check is lost.

For the long header I keep the alternating 5A and a5 digits, because the mixed case is useful and neighbouring bytes differ. The loop that builds the text now also builds the list of expected numbers. The 0 in element 25 then fails at byte 25. The accepted offset of 463 is worth asserting there too, because the test passes the last offset at which fifty bytes still fit and does not yet read it back.

The lower-case and upper-case comparison has a related weakness. It requires both records to have equal arrays and equal text, and then checks only that the first byte is 0x89. Two records that were wrong in the same way after the first byte would agree with each other. Stating the eight expected bytes and the upper-case text for one of them settles both, since the equality assertions carry the result over to the other.

Line 5 is free text that the parser does not read. The `lines` helper always supplies `Footer : none`, so a record built with it cannot show that. If the parser began to treat the footer as hexadecimal and refused anything else, those tests would notice only because "none" happens not to be hexadecimal. If it merely refused an empty footer, they would not notice at all. I give the helper a trailing `footer` parameter with the present text as its default, so the existing calls keep their meaning.

The footer cases are an empty line, a label without a value, hexadecimal digits, a line without a colon, and a line that reads `Header Offset : 0`. The last one matters because the lines are identified by position. A parser that searched for labels could pick up the 0 as the offset and refuse the record. Each case expects the same extension, size, header, offset and description.

Line 6 supplies the description, and its value follows the same rule as the other lines: the text after the last colon, with blanks trimmed. So `Description : A : B` gives `B`, and a line without a colon gives the whole line. The documented refusals concern lines 1 to 4 only, so an empty description is accepted and stays empty. I want that stated in a test, because refusing it would be an easy and wrong tightening.

`ExtensionCase` distinguishes the reader that keeps line 1 as written from the one that upper-cases it. The accepted `.mp4` record checks the extension and the offset, but it would not notice if the description were upper-cased as well. Giving it a description in mixed case, `Video clip`, and checking that this text survives closes that gap.

The refusal loop passes `ExtensionCase::AsWritten` for every row. Upper-casing touches line 1 only, so each bad record should be refused with `Upper` too, at the same line and with the same fragment of the message. I prefer a second loop over the two values to a copy of the table, which would drift apart. A `SCOPED_TRACE` tells which value was in use when a check fails. The line 1 fragments do not quote the extension, so its case cannot disturb the search.

The last gap is precedence. `parseDefinitionRecord` promises the first fault, while the rows of the refusal table are meant to spoil one field each, so they cannot show which fault wins. A record with `jpg`, size `0`, header `FFD8F` and offset `0` has a fault in each of its first four lines and should report line 1. Correcting line 1 should move the report to line 2, and correcting the size as well should move it to line 3. I read "first" as the order of the lines, which is the order a person mending the file would follow.

I leave two questions alone. The interface does not say what the output record holds after a refusal, nor what happens to a record object that is used twice, so a test for either would invent a promise. The one-byte header at offset 512 does gain the whole-array check, because it is the shortest header accepted and has the longest run of zeros behind it. The parser itself needs no change, since all the new expectations follow from its documented contract.

@@ -4,13 +4,17 @@
  * records with a shared helper, change one or two fields, and pass them to the parser, which fills
  * the record on success or a problem with a line number and message on failure. The accepted cases
  * sit at the limits of size, header length and offset, and the table of refusals steps just past
- * them.
+ * them. Headers are compared over the whole array, line 5 is shown to have no effect, and the
+ * refusals are tried for both readers. A record with several faults must name the first one.
  */
 #include "search/signature/definitions/definition_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "search/signature/definitions/definition_line.h"
 
@@ -52,9 +56,22 @@
 }
 
 RecordLines lines(const std::string& extension, const std::string& size, const std::string& header,
-                  const std::string& offset, const std::string& description = "Description : Test type") {
+                  const std::string& offset, const std::string& description = "Description : Test type",
+                  const std::string& footer = "Footer : none") {
     return {"Extension : " + extension,  "Maximum Size : " + size, "Header : " + header,
-            "Header Offset : " + offset, "Footer : none",          description};
+            "Header Offset : " + offset, footer,                   description};
+}
+
+// Checks all that a record says about its header bytes: the length, the first byte, every byte in
+// order, and zeros in the rest of the array.
+void expectHeaderBytes(const FileType1& type, const std::vector<std::int32_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(type.headerLength, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(type.firstByte, bytes.front());
+    for (std::size_t i = 0; i < type.headerBytes.size(); ++i) {
+        const std::int32_t expected = i < bytes.size() ? bytes[i] : 0;
+        EXPECT_EQ(type.headerBytes[i], expected) << "byte " << i;
+    }
 }
 
 TEST(DefinitionRecord, ParsesEveryField) {
@@ -71,15 +88,9 @@
     // The header text is stored in upper case although the input mixes cases; comparisons of
     // headerText rely on this one spelling.
     EXPECT_EQ(t.headerText, "FFD8FFE1");
-    EXPECT_EQ(t.headerLength, 4);
-    EXPECT_EQ(t.firstByte, 0xFF);
-    EXPECT_EQ(t.headerBytes[0], 0xFF);
-    EXPECT_EQ(t.headerBytes[1], 0xD8);
-    EXPECT_EQ(t.headerBytes[2], 0xFF);
-    EXPECT_EQ(t.headerBytes[3], 0xE1);
-    // The byte just past a four-byte header stays zero, so headerLength, not the array's contents,
-    // tells where the header ends.
-    EXPECT_EQ(t.headerBytes[4], 0);
+    // Every element past the four header bytes stays zero, so headerLength, not the array's
+    // contents, tells where the header ends.
+    expectHeaderBytes(t, {0xFF, 0xD8, 0xFF, 0xE1});
     EXPECT_EQ(t.headerOffset, 1);
     EXPECT_EQ(record.description, "JPEG Image (Exif)");
 }
@@ -89,8 +100,13 @@
 TEST(DefinitionRecord, TheVideoAndSignatureReaderUpperCasesTheExtension) {
     DefinitionRecord record;
     RecordProblem problem;
-    ASSERT_TRUE(parseDefinitionRecord(lines(".mp4", "1", "66747970", "5"), ExtensionCase::Upper, record, problem));
+    ASSERT_TRUE(parseDefinitionRecord(lines(".mp4", "1", "66747970", "5", "Description : Video clip"),
+                                      ExtensionCase::Upper, record, problem))
+        << problem.what;
     EXPECT_EQ(record.type.extension, ".MP4");
+    // Line 1 alone is upper-cased; the description keeps its case.
+    EXPECT_EQ(record.description, "Video clip");
+    expectHeaderBytes(record.type, {0x66, 0x74, 0x79, 0x70});
     EXPECT_EQ(record.type.headerOffset, 5);
 }
 
@@ -103,22 +119,27 @@
         parseDefinitionRecord(lines(".png", "9", "89504E470D0A1A0A", "1"), ExtensionCase::AsWritten, upper, problem));
     EXPECT_EQ(lower.type.headerBytes, upper.type.headerBytes);
     EXPECT_EQ(lower.type.headerText, upper.type.headerText);
-    EXPECT_EQ(lower.type.firstByte, 0x89);
+    // Equal records could still be wrong in the same way, so one of them is checked in full.
+    EXPECT_EQ(lower.type.headerText, "89504E470D0A1A0A");
+    expectHeaderBytes(lower.type, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
 }
 
 TEST(DefinitionRecord, HeaderOfFiftyBytesFillsTheArray) {
     std::string header;
-    // Even positions get 5A and odd ones a5, so byte 0 and byte 49 differ and a shifted or short
+    std::vector<std::int32_t> bytes;
+    // Even positions get 5A and odd ones a5, so neighbouring bytes differ and a shifted or short
     // fill shows up. Fifty pairs make 100 digits, the longest header accepted.
-    for (int i = 0; i < 50; ++i) header += i % 2 ? "a5" : "5A";
+    for (int i = 0; i < 50; ++i) {
+        header += i % 2 ? "a5" : "5A";
+        bytes.push_back(i % 2 ? 0xA5 : 0x5A);
+    }
     DefinitionRecord record;
     RecordProblem problem;
     // The last possible offset: bytes 463..512 of the sector.
     ASSERT_TRUE(parseDefinitionRecord(lines(".bin", "1", header, "463"), ExtensionCase::AsWritten, record, problem))
         << problem.what;
-    EXPECT_EQ(record.type.headerLength, 50);
-    EXPECT_EQ(record.type.headerBytes[0], 0x5A);
-    EXPECT_EQ(record.type.headerBytes[49], 0xA5);
+    expectHeaderBytes(record.type, bytes);
+    EXPECT_EQ(record.type.headerOffset, 463);
 }
 
 TEST(DefinitionRecord, SizesUpToSixtyFourBits) {
@@ -136,6 +157,48 @@
             << c.size;
         EXPECT_EQ(record.type.maximumSize, c.size);
         EXPECT_EQ(record.type.maximumSizeBytes(), c.bytes);
+    }
+}
+
+// Line 5 is free text. Even a line that would be refused in another place changes nothing here,
+// because the lines are told apart by position and not by label.
+TEST(DefinitionRecord, TheFooterLineHasNoEffect) {
+    const char* const footers[] = {"", "Footer :", "Footer : FFD9", "no colon at all", "Header Offset : 0"};
+    for (const char* footer : footers) {
+        SCOPED_TRACE(footer);
+        DefinitionRecord record;
+        RecordProblem problem;
+        ASSERT_TRUE(parseDefinitionRecord(lines(".jpg", "7", "FFD8", "3", "Description : Test type", footer),
+                                          ExtensionCase::AsWritten, record, problem))
+            << problem.what;
+        EXPECT_EQ(record.type.extension, ".jpg");
+        EXPECT_EQ(record.type.maximumSize, "7");
+        EXPECT_EQ(record.type.headerText, "FFD8");
+        expectHeaderBytes(record.type, {0xFF, 0xD8});
+        EXPECT_EQ(record.type.headerOffset, 3);
+        EXPECT_EQ(record.description, "Test type");
+    }
+}
+
+// Line 6 follows the same value rule as the others, and an empty description is no fault.
+TEST(DefinitionRecord, TheDescriptionIsTheValueOfLineSix) {
+    struct Case {
+        const char* line;
+        const char* description;
+    } cases[] = {
+        {"Description : A : B", "B"},
+        {"\tDescription :\t Raw image \t", "Raw image"},
+        {"Raw image", "Raw image"},  // no colon: the whole line
+        {"Description :", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        DefinitionRecord record;
+        RecordProblem problem;
+        ASSERT_TRUE(
+            parseDefinitionRecord(lines(".a", "1", "00", "1", c.line), ExtensionCase::AsWritten, record, problem))
+            << '"' << c.line << "\": " << problem.what;
+        EXPECT_EQ(record.description, c.description) << '"' << c.line << '"';
     }
 }
 
@@ -178,12 +241,37 @@
         {lines(".jpg", "1", "FFD8", "512"), 4, "header of 2 bytes at offset 512 runs past byte 512"},
         {lines(".jpg", "1", "FF", "513"), 4, "runs past byte 512"},
     };
+    // Both readers refuse the same records for the same reasons.
+    for (const ExtensionCase extensionCase : {ExtensionCase::AsWritten, ExtensionCase::Upper}) {
+        SCOPED_TRACE(extensionCase == ExtensionCase::Upper ? "Upper" : "AsWritten");
+        for (const auto& c : cases) {
+            DefinitionRecord record;
+            RecordProblem problem;
+            EXPECT_FALSE(parseDefinitionRecord(c.lines, extensionCase, record, problem)) << c.what;
+            EXPECT_EQ(problem.line, c.line) << c.what;
+            // Searches for a fragment, so the wording around it may change without breaking the test.
+            EXPECT_NE(problem.what.find(c.what), std::string::npos) << problem.what;
+        }
+    }
+}
+
+// The first row has a fault in each of lines 1 to 4, and every further row mends one more line, so
+// the reported line moves down by one each time.
+TEST(DefinitionRecord, SeveralFaultsReportTheFirstOne) {
+    struct Case {
+        RecordLines lines;
+        int line;
+        const char* what;  // found in the message
+    } cases[] = {
+        {lines("jpg", "0", "FFD8F", "0"), 1, "does not begin with a separator"},
+        {lines(".jpg", "0", "FFD8F", "0"), 2, "maximum size is 0"},
+        {lines(".jpg", "1", "FFD8F", "0"), 3, "odd number of hexadecimal digits"},
+    };
     for (const auto& c : cases) {
         DefinitionRecord record;
         RecordProblem problem;
         EXPECT_FALSE(parseDefinitionRecord(c.lines, ExtensionCase::AsWritten, record, problem)) << c.what;
         EXPECT_EQ(problem.line, c.line) << c.what;
-        // Searches for a fragment, so the wording around it may change without breaking the test.
         EXPECT_NE(problem.what.find(c.what), std::string::npos) << problem.what;
     }
 }
@@ -195,6 +283,7 @@
     RecordProblem problem;
     ASSERT_TRUE(parseDefinitionRecord(lines(".ts", "1", "47", "512"), ExtensionCase::AsWritten, record, problem));
     EXPECT_EQ(record.type.headerOffset, 512);
+    expectHeaderBytes(record.type, {0x47});
 }
 
 TEST(DefinitionRecord, MessagesShowOddBytesEscaped) {
